LevelManager::StartGame is hard to follow and risky to change. The plane is tested for null again in step after step, the pose is copied onto it by statements repeated in MovePlayerToSecondCheckpoint, and the code that enables an optional component is written out separately for each one. Start also carries the details of loading a route. Restructure this so that placing the plane, loading the route, switching on a component and preparing the map canvas are each expressed in one place. The flight must begin exactly as it does today, with the same order, crash log lines and exceptions.

StartGame has grown into a sequence in which the plane, the map canvas and the level's flags are examined again and again. The plane pointer is looked up once, but it is then tested when the pose is set, in both arms of the gravity branch, before the plane is activated, and once more for the altitude limiter and for the homing launcher. Anyone who adds a step has to work out which of those tests still apply at that point.

The repetition also hides how little is being decided. The two arms of the gravity branch differ in three things: the bool given to SetGravity, the number at the end of the crash log line, and the StartGravity coroutine, which only the arm without gravity starts. It takes a careful reading of the whole branch to see that nothing else differs.

The pose has the same problem across two functions. StartGame copies position and rotation from spwanPoint, and MovePlayerToSecondCheckpoint copies them from SecondSpawnPoint with the same pair of calls. CheckPoint.cpp calls the latter in mid-flight, so the two should agree on what placing a plane means. Today they agree only because the statements happen to match.

The pattern of finding a component and enabling it if it exists appears for the Canvas, the StartingCutsceneManager, the UIManager, the AltitudeLimiter and the HomingMasterPlaneController. SetCanvasEnabled already solves it for one type, and it also passes over a null holder. I turn it into a template on the component type, SetEnabledOn, instead of adding a second helper beside it. Its null check then replaces the plane tests in front of the limiter and the launcher.

The new functions have to be file-local, because the header stays as it is and private member functions would need declarations there. That costs little: the fields of LevelManager that these steps read are public, so PreparePlane can take the level by const reference. Another option is a table of steps for StartGame to walk through, but the steps need different inputs and their order matters, so plain calls are easier to read.

PreparePlane handles the missing plane first. Today a missing plane produces two crash log lines, one from the pose step and one from the gravity step, and people reading a crash log may rely on both. I therefore keep both texts, including the double space in the first one, and choose the second by hasGravity. When the plane exists, the function places it if there is a spawn point and then writes gravity once with the value of hasGravity.

The coroutine stays in StartGame, since starting it belongs to the behaviour. It must also start when the plane is missing, because that is what happens now: the branch without gravity logs and then calls StartCoroutine regardless. If I put the call after an early return for the missing plane, that case would quietly change. With the call outside PreparePlane, it depends on hasGravity alone.

Take a level with hasGravity false and no plane at the current index. The present lines log the message ending in LineNo 208, then the one ending in LineNo 226, and then start StartGravity. Under the new lines PreparePlane logs the same two messages in the same order and returns, and StartGame then starts StartGravity. With hasGravity true, the second message ends in LineNo 245 and no coroutine starts, both before and after.

Now take a plane at the origin and a spawn point at (0, 100, 0), with hasGravity true. The present code sets the plane's position to (0, 100, 0), copies the rotation and sets useGravity to true on its Rigidbody. The new code reaches the same state through PlaceAt and a single SetGravity call. This still happens before the plane is activated, so an inactive plane first appears at the spawn point.

The map canvas step can be reduced to one null check as well. Today the canvas is enabled first, through a helper that ignores null, and only then is mapCanvas tested, with a crash log line if it is missing. Reading the level preference does not alter anything, so testing mapCanvas first gives the same outcome. With LevelSelected 1 the Canvas is left alone and the UIManager is enabled; with LevelSelected 2 both are enabled.

Loading the route needs care with exceptions. The present code requires the PathFollow first, then clears waypoints and points, and only then dereferences pathmanage. If LoadRoute took a GameObject reference, an empty pathmanage would throw before the PathFollow lookup and before the clearing. I pass the Ref itself, so it is dereferenced in the loop exactly where it is today.

MovePlayerToSecondCheckpoint does not have that difficulty. An empty SecondSpawnPoint already throws MissingReference while the argument of the first call is being evaluated, so the plane has not moved at that point. Dereferencing it for the call to PlaceAt throws the same exception, again before any movement and after the plane has been required. PlaceAt sets the position before the rotation, as both places do now.

I leave the initial speed and the activation of camera, plane and controls inside StartGame. Each of them is a short step with a reference of its own, so a function would only add a jump for the reader. The music and tutorial lines stay between the level slider and the homing launcher, because grouping the launcher with the limiter would change the order in which things are switched on.

Tests should pin what a restructuring could disturb. The most useful cases are the two crash log lines for a missing plane, in order and for both values of hasGravity, and a plane whose Rigidbody starts with useGravity true on a level without gravity, which must read false right after StartGame. A level 1 case should check that the UIManager is enabled while the Canvas keeps its state. For the route, a path level whose PathFollow already holds points should end with only the children of pathmanage as waypoints.

@@ -32,15 +32,62 @@
 
 namespace {
 
-// A missing holder or a holder without a Canvas is passed over, which lets callers hand in a
+// A missing holder or a holder without a T is passed over, which lets callers hand in a
 // reference that a scene may have left empty.
-void SetCanvasEnabled(GameObject* holder, bool enabled) {
+template <class T>
+void SetEnabledOn(GameObject* holder, bool enabled) {
     if (!holder) return;
-    if (auto* canvas = holder->GetComponent<Canvas>()) canvas->SetEnabled(enabled);
+    if (auto* behaviour = holder->GetComponent<T>()) behaviour->SetEnabled(enabled);
 }
 
 void SetGravity(GameObject& plane, bool on) {
     if (auto* body = plane.GetComponent<Rigidbody>()) body->useGravity = on;
+}
+
+// Gives the plane the position and the rotation of the spot.
+void PlaceAt(GameObject& plane, const GameObject& spot) {
+    plane.transform.SetPosition(spot.transform.position());
+    plane.transform.SetRotation(spot.transform.rotation());
+}
+
+// The route only; the plane sets off when the scene asks for the path move. The path is taken as a
+// Ref, so an empty one throws where its children are read, after the plane's PathFollow was found.
+void LoadRoute(GameObject& plane, const Ref<GameObject>& path) {
+    PathFollow& follow = Required(plane.GetComponent<PathFollow>());
+    follow.waypoints.clear();
+    follow.points.clear();
+    for (GameObject* waypoint : path->Children())
+        follow.waypoints.emplace_back(waypoint);
+}
+
+// Pose and gravity for the first moment of the flight. It has to run before the plane is activated,
+// so a plane that was inactive first shows up at the spawn point.
+void PreparePlane(const LevelManager& level, GameObject* plane) {
+    if (!plane) {
+        // Two lines, since both the pose and the gravity are skipped; the second one tells which
+        // kind of level it was.
+        CrashLogLine("Error: Player is Null  In Level Manager: LineNo 208");
+        CrashLogLine(level.hasGravity ? "Error: Player is Null In Level Manager: LineNo 245"
+                                      : "Error: Player is Null In Level Manager: LineNo 226");
+        return;
+    }
+    // Without a spawn point the plane keeps the pose it has in the scene.
+    if (level.spwanPoint) PlaceAt(*plane, *level.spwanPoint);
+    // Written in both cases, whatever the plane's body was set to in the scene.
+    SetGravity(*plane, level.hasGravity);
+}
+
+// The map canvas carries both the minimap and the HUD's UIManager.
+void ShowMapAndHud(GameManager& gm) {
+    if (!gm.mapCanvas) {
+        CrashLogLine("Error: GameManager mapCanvas GameObject is Null In Level Manager: LineNo 296");
+        return;
+    }
+    // Level 1 is flown without the minimap.
+    if (Prefs::GetInt(PrefKeys::LevelSelected) != 1) SetEnabledOn<Canvas>(gm.mapCanvas.get(), true);
+    // The UIManager is enabled on level 1 as well, although that level's map canvas is not
+    // switched on here.
+    SetEnabledOn<UIManager>(gm.mapCanvas.get(), true);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
     if (hasInitialCutscene) {
         // The opening tour ends by hiding the checkpoints but the first and starting the game.
         if (startingCutscene) startingCutscene->SetActive(true);
-        if (auto* tour = gameObject()->GetComponent<StartingCutsceneManager>()) tour->SetEnabled(true);
+        SetEnabledOn<StartingCutsceneManager>(gameObject(), true);
     } else {
         StartCoroutine(WaitBeforeEnablePlayer());
     }
@@ -57,16 +104,11 @@
         GameManager& gm = *GameManager::instance;
         // The map goes dark only for the time before the flight: StartGame enables this canvas
         // again, except on level 1.
-        SetCanvasEnabled(gm.mapCanvas.get(), false);
+        SetEnabledOn<Canvas>(gm.mapCanvas.get(), false);
         // The plane is looked up through the preference because the player field is not filled
         // until StartGame runs.
         GameObject& plane = Required(EntryAt(gm.player, Prefs::GetInt(PrefKeys::PlaneSelected)));
-        PathFollow& follow = Required(plane.GetComponent<PathFollow>());
-        // The route only; the plane sets off when the scene asks for the path move.
-        follow.waypoints.clear();
-        follow.points.clear();
-        for (GameObject* waypoint : pathmanage->Children())
-            follow.waypoints.emplace_back(waypoint);
+        LoadRoute(plane, pathmanage);
         for (const auto& part : gm.UIHidefortutorial)
             if (part) part->SetActive(false);
     }
@@ -100,32 +142,10 @@
     }
     player = gm->currentPlayer;
     GameObject* plane = EntryAt(gm->player, player);
-    if (plane) {
-        // The pose is set before the plane is activated further down, so a plane that was inactive
-        // first shows up at the spawn point. Without a spawn point it keeps the pose it has in the
-        // scene.
-        if (spwanPoint) {
-            plane->transform.SetPosition(spwanPoint->transform.position());
-            plane->transform.SetRotation(spwanPoint->transform.rotation());
-        }
-    } else {
-        CrashLogLine("Error: Player is Null  In Level Manager: LineNo 208");
-    }
-
-    if (hasGravity) {
-        if (plane)
-            SetGravity(*plane, true);
-        else
-            CrashLogLine("Error: Player is Null In Level Manager: LineNo 245");
-    } else {
-        // Gravity is switched off explicitly, so the first ten seconds are flown without it
-        // whatever the plane's body was set to in the scene. StartGravity then turns it on.
-        if (plane)
-            SetGravity(*plane, false);
-        else
-            CrashLogLine("Error: Player is Null In Level Manager: LineNo 226");
-        StartCoroutine(StartGravity());
-    }
+    PreparePlane(*this, plane);
+    // On a level without gravity the first ten seconds are flown without it; StartGravity then turns
+    // it on. The wait starts even when the plane is missing now, as it looks the plane up again.
+    if (!hasGravity) StartCoroutine(StartGravity());
 
     if (hasInitialSpeed) {
         if (gm->speedBar)
@@ -138,26 +158,16 @@
     if (plane) plane->SetActive(true);
     if (gm->controls) gm->controls->SetActive(true);
 
-    // Level 1 is flown without the minimap.
-    if (Prefs::GetInt(PrefKeys::LevelSelected) != 1) SetCanvasEnabled(gm->mapCanvas.get(), true);
-
-    if (gm->mapCanvas) {
-        // The UIManager is enabled on level 1 as well, although that level's map canvas is not
-        // switched on here.
-        if (auto* hud = gm->mapCanvas->GetComponent<UIManager>()) hud->SetEnabled(true);
-    } else {
-        CrashLogLine("Error: GameManager mapCanvas GameObject is Null In Level Manager: LineNo 296");
-    }
-
-    if (planeAltitudemeasure && plane)
-        if (auto* limiter = plane->GetComponent<AltitudeLimiter>()) limiter->SetEnabled(true);
+    ShowMapAndHud(*gm);
+
+    // The optional pieces, in a fixed order. Those on the plane are passed over when it is missing.
+    if (planeAltitudemeasure) SetEnabledOn<AltitudeLimiter>(plane, true);
     if (distanceChecker) distanceChecker->SetEnabled(true);
     if (intelDistanceChecker) intelDistanceChecker->SetEnabled(true);
     if (hasSlider && levelSlider) levelSlider->gameObject()->SetActive(true);
     if (MusicManager::instance) MusicManager::instance->PlayMainGameSound();
     if (hasTutorial) StartCoroutine(StartTutorial());
-    if (hasHomingMissile && plane)
-        if (auto* launcher = plane->GetComponent<HomingMasterPlaneController>()) launcher->SetEnabled(true);
+    if (hasHomingMissile) SetEnabledOn<HomingMasterPlaneController>(plane, true);
 
     if (gm->message) {
         gm->message->text = message;
@@ -183,8 +193,7 @@
     // Uses the index stored by StartGame, so it moves the plane actually being flown even if the
     // PlaneSelected preference has changed since.
     GameObject& plane = Required(EntryAt(GameManager::instance->player, player));
-    plane.transform.SetPosition(SecondSpawnPoint->transform.position());
-    plane.transform.SetRotation(SecondSpawnPoint->transform.rotation());
+    PlaceAt(plane, *SecondSpawnPoint);
 }
 
 void LevelManager::AddCoins() {
